A BMP280 channel that was not measured returns the fixed raw value 0x80000. The decoders for the TWA, SQA and BMP280-equipped 54-sample sectors convert that value like any measurement, so the traces show a believable but false temperature or pressure over the samples around it. Such a reading should instead show the nearest measured value of the same quantity in its sector, the earlier one on a tie, and 0 when the sector has none. A pressure whose temperature is missing counts as missing too. Readings that were measured must decode as they do today.

The BMP280 has a value that means "no measurement". Its data registers hold 0x80000 after a reset, and an output whose measurement is skipped reads the same. A tag that reads the sensor too early, or with one channel switched off, therefore writes the bytes 80 00 00 into its sector. That word is a status and not a physical quantity, so it should not go through the compensation as if it were one.

Today bmp280_reading makes no such distinction. It passes both 20-bit words straight to bmp280_compensate and stores whatever comes back. The only condition it looks at is pressure_valid, which concerns the constants and not the sample. The result is then held over several samples, so one unmeasured word becomes a visible step in the trace.

The step is hard to recognise as false, because 0x80000 lies in the middle of the converter's range. With the datasheet's example constants (dig_T1 27504, dig_T2 26435, dig_T3 -1000), a temperature word of 0x80000, which is 524288, compensates to about 26.46 degrees, and bmp280_reading stores 2646. A check on the sensor's temperature range would let that through, so I have to test the raw word itself before its converted value is trusted.

The two quantities need separate treatment. If only the pressure word is 0x80000, the temperature is still a good measurement and must be kept. The reverse does not hold: the BMP280 compensates pressure with the fine temperature, so a pressure that comes with an unmeasured temperature is computed from a wrong input. I therefore mark the pressure as missing in both cases, and the temperature only when its own word is the marker.

The next question is what to store instead. Writing 0 would follow what the file does for a BMP085 reading it cannot convert, but here it would cut a sharp notch into a trace whose neighbouring readings are fine. Not writing at all, as has_pressure false does, would leave whatever the channel held before, which is no better founded. The decoders already hold a reading over the samples nearest to it, so taking the nearest measured reading of the same sector extends a rule that exists. Only when the sector has no measured reading do I store 0, because nothing better is known.

I take the earlier reading when two are equally near, so that the result is defined and the value simply continues. The search must not treat a value it has just filled in as a measurement; otherwise a run of missing readings would carry the first neighbour across the whole gap, even where a later measurement is closer. Keeping the missing marks set while the values are replaced avoids this. With readings 1 to 4 missing, readings 1 and 2 take reading 0, and readings 3 and 4 take reading 5.

Both layouts that carry BMP280 blocks collect six readings and then lay them out with the same three put_tp statements, apart from the last sample, which is 53 in one and 51 in the other. I put the replacement and the holds together in one helper that receives the last sample. Neither decoder can then hold readings without first settling the missing ones, and the ranges 0 to 10, 8k + 3 to 8k + 10 and 43 to the end are written once. The sentence about temperature and pressure holds moves to that helper, since the comment in decode54 would otherwise describe something done elsewhere.

Take a concrete sector with those constants, where the second temperature word is 519888 and the third is 0x80000. The second reading stores 2508. At present the third stores 2646 over samples 19 to 26, a jump of more than a degree that never happened. With the new behaviour the third reading takes the second one's value, so samples 19 to 26 read 2508, and its pressure comes from the second reading as well, provided that one was measured. If all six temperature words are 0x80000, both channels read 0 from the first sample to the last.

I keep calling bmp280_compensate even when a word is the marker, and discard the result afterwards. This way pressure_constants_bad is raised under the same condition as before, whichever samples happen to be missing. I do not count these readings in pressure_readings_rejected: that counter is documented for BMP085 readings and feeds a console line, so adding BMP280 samples to it would change what the message means.

The other sensors that share the 54-sample block are unaffected. Their readings leave both new marks at the default false, so the replacement step passes over them, and a BMP085 reading without pressure still leaves the pressure channel alone through has_pressure. A genuine measurement can in principle equal 0x80000 exactly. It cannot be told apart from the marker, and the cost is that one reading takes its neighbour's value, which is acceptable beside the false steps avoided.

One neighbouring part still has to be checked. The straight-line interpolation that can replace the holds probably works from the readings as stored, in which case it benefits from the replacement without further work. If it converts the sector bytes again for itself, it would still see the false value, and it would need the same rule separately.

A test should build a 54-sample and a 52-sample sector with known BMP280 words and set single words to 0x80000. It should pin a missing reading in the middle, which takes the earlier neighbour, and a missing first reading, which takes the second. It should also pin a gap of several readings, split by distance, and a sector with nothing measured, which gives 0. A pressure-only case must leave the temperature at its own converted value, a temperature-only case must replace both quantities, and a sector without the marker should decode exactly as it does now.

@@ -23,6 +23,13 @@
     CH_ANALOGUE,  CH_BATTERY,   CH_LIGHT,     CH_SD_RESET,    CH_SPEED_MAG_X, CH_SPEED_MAG_Y, CH_SPEED_MAG_Z};
 
 constexpr int kMaxSamples = 54;
+
+// Temperature/pressure readings in a sector of the 54- and 52-sample layouts.
+constexpr int kTpReadings = 6;
+
+// What a BMP280 data register reads after a reset or when its measurement was skipped: the
+// sensor's mark for "not measured", in the middle of the range of real readings.
+constexpr std::int32_t kBmp280NotMeasured = 0x80000;
 
 // Where one sector's events go: one pointer per slot, at the sector's first event.
 struct Out {
@@ -141,6 +148,9 @@
   std::int32_t temperature = 0;
   std::int32_t pressure = 0;
   bool has_pressure = false;
+  // Set when the sensor did not measure the value; hold_tp replaces it.
+  bool temperature_missing = false;
+  bool pressure_missing = false;
 };
 
 TpReading bmp085_reading(const std::uint8_t* b, const CardFormat& f, DecodeState& st, bool with_pressure) {
@@ -173,9 +183,17 @@
 }
 
 TpReading bmp280_reading(const std::uint8_t* b, const CardFormat& f, DecodeState& st) {
-  const Bmp280Reading r = bmp280_compensate(bmp280_constants(f), bmp280_adc20(b + 3), bmp280_adc20(b));
-  if (!r.pressure_valid) st.pressure_constants_bad = true;
-  return {to_channel_value(r.temperature_c * 100.0), to_channel_value(r.pressure_pa * 1000.0), true};
+  const std::int32_t adc_T = bmp280_adc20(b + 3), adc_P = bmp280_adc20(b);
+  const Bmp280Reading c = bmp280_compensate(bmp280_constants(f), adc_T, adc_P);
+  if (!c.pressure_valid) st.pressure_constants_bad = true;
+  TpReading r;
+  r.temperature = to_channel_value(c.temperature_c * 100.0);
+  r.pressure = to_channel_value(c.pressure_pa * 1000.0);
+  r.has_pressure = true;
+  r.temperature_missing = adc_T == kBmp280NotMeasured;
+  // The pressure is compensated with the temperature, so it is lost with it.
+  r.pressure_missing = r.temperature_missing || adc_P == kBmp280NotMeasured;
+  return r;
 }
 
 TpReading keller_reading(const std::uint8_t* b, const DecodeState& st) {
@@ -200,6 +218,36 @@
 void put_tp(const Out& o, int from, int to_inclusive, const TpReading& r) {
   o.fill(Temp, from, to_inclusive, r.temperature);
   if (r.has_pressure) o.fill(Press, from, to_inclusive, r.pressure);
+}
+
+// Gives each missing value the nearest measured one of the sector, the earlier of two equally
+// near; 0 when the sector has none. The marks stay set, so a replaced value is never a source.
+void replace_missing(TpReading (&tp)[kTpReadings], std::int32_t TpReading::*value, bool TpReading::*missing) {
+  for (int k = 0; k < kTpReadings; ++k) {
+    if (!(tp[k].*missing)) continue;
+    std::int32_t v = 0;
+    for (int d = 1; d < kTpReadings; ++d) {
+      if (k - d >= 0 && !(tp[k - d].*missing)) {
+        v = tp[k - d].*value;
+        break;
+      }
+      if (k + d < kTpReadings && !(tp[k + d].*missing)) {
+        v = tp[k + d].*value;
+        break;
+      }
+    }
+    tp[k].*value = v;
+  }
+}
+
+// Holds the readings of a sector whose last sample is `last`: each covers the four samples on
+// each side (a later reading wins where they meet), the first and last to the sector's ends.
+void hold_tp(const Out& o, TpReading (&tp)[kTpReadings], int last) {
+  replace_missing(tp, &TpReading::temperature, &TpReading::temperature_missing);
+  replace_missing(tp, &TpReading::pressure, &TpReading::pressure_missing);
+  put_tp(o, 0, 10, tp[0]);
+  for (int k = 1; k < kTpReadings - 1; ++k) put_tp(o, 8 * k + 3, 8 * k + 10, tp[k]);
+  put_tp(o, 43, last, tp[kTpReadings - 1]);
 }
 
 // The 54-sample layouts: SWL, SWA, SWD, PWA, and TWA (twa = true).
@@ -247,13 +295,10 @@
       }
     }
     // Holds: each magnetometer reading covers the sample before it and the two after it, the
-    // first also the samples before it; each temperature/pressure reading the four samples on
-    // each side (a later reading wins where they meet), the first and last to the sector's ends.
+    // first also the samples before it; temperature and pressure as hold_tp says.
     o.mag(0, 5, mag[0]);
     for (int k = 1; k < 13; ++k) o.mag(4 * k + 2, 4 * k + 5, mag[k]);
-    put_tp(o, 0, 10, tp[0]);
-    for (int k = 1; k < 5; ++k) put_tp(o, 8 * k + 3, 8 * k + 10, tp[k]);
-    put_tp(o, 43, 53, tp[5]);
+    hold_tp(o, tp, n - 1);
 
     const bool words = twa || f.issue3b;  // the 'O' variant of SWL carries no battery or light words
     const LightWords light = f.digital_light_no_batt ? LightWords::Lux : words ? LightWords::Words : LightWords::None;
@@ -306,9 +351,7 @@
     }
     o.mag(46, 51, mag[11]);
     o.fill(Analogue, 46, 51, bend[11]);
-    put_tp(o, 0, 10, tp[0]);
-    for (int k = 1; k < 5; ++k) put_tp(o, 8 * k + 3, 8 * k + 10, tp[k]);
-    put_tp(o, 43, 51, tp[5]);
+    hold_tp(o, tp, n - 1);
     sector_values(m, st, o, n, ctr, true, ResetCount::IfNotFirst,
                   f.digital_light_no_batt ? LightWords::None : LightWords::Words, false);
   });
